The refill paint tests spell out the same sequence by hand wherever a test refills the shown grid: write the cells again, run the pending events and, where painting matters, count what reached the cells and the headings. The copies bury what differs between cases, and one that forgot to run the events would check the grid too early. Give the fixture one way to refill the shown grid that does all of this and reports both paint counts, and use it in the tests that refill. Every existing check must stay, with the same expected values.

Three tests repeat one sequence. The test that expects nothing to be painted installs a TRefillPaints on grid->viewport() and another on grid->horizontalHeader()->viewport(), calls fill with an empty lambda, calls runRefillEvents and then reads both counts. The loop over cases does the same with c.change, and afterwards refills with the empty lambda to restore the grid. The selection test also pairs fill with runRefillEvents, without counting. The sequence therefore appears four times, twice with counters and twice without.

The repetition matters because the order is significant. The counters must exist before fill, since a paint that arrives before the filter is installed is not counted. The events must run before the counts are read, because a view normally schedules its paint and does not paint at once. If a new case left out runRefillEvents, an expectation of zero paints could hold merely because the paint was still pending. At present each test has to get this order right on its own.

I put the sequence into a fixture method, refill, which creates both counters, calls fill, runs the events and returns the two counts in a small struct, TPainted. The struct has the members cells and headings, so an expectation reads painted.cells or painted.headings. A std::pair would also carry two integers, but first and second would not say which count belongs to the headings, and swapping them would compile without complaint. The change parameter defaults to the empty lambda that the tests already pass, so a plain refill() means a refill with no change of the case's own.

I considered adding the event processing to fill itself, but fill should stay a pure write to the buffer. The fixture probably also uses it to load the grid before the window is shown, where counting paints and running events has no purpose. Keeping fill as it is and building refill on top of it leaves that use alone. I also considered moving the whole repaint comparison into refill. However, the selection test checks the selection, the current index and the earlier image before that comparison, and a failing EXPECT_TRUE is easier to locate when it stands in the test itself.

Take the unchanged refill first. Today, if no paint arrives, cells.count and headings.count are both 0 and the two EXPECT_EQ checks pass. With refill() the result is a TPainted holding 0 and 0, and the same comparisons pass. If one paint did reach the cells, both forms would compare 1 with 0 and fail. Only the expression named in the failure message differs, painted.cells in place of cells.count.

Now take a case in the loop whose cellsPainted is false and whose headingsPainted is true, and suppose the headings receive two paint events and the cells none. Today the checks compare 0 > 0 with false and 2 > 0 with true, and both pass. After the change painted holds 0 and 2, so the same two comparisons are made on the same values. The number of paints stays irrelevant there, as it is now, because only whether it exceeds zero is compared.

The lifetime of the counters does change. In the loop they currently live until the end of the iteration, so they also see whatever the later comparison and the restoring refill cause, although nobody reads the counts after the two expectations. In refill they are destroyed on return, after their values have been copied into the result. Qt drops a destroyed event filter automatically, so nothing has to be uninstalled. The restoring refill and the selection test now create counters whose result they ignore. That is harmless, because the filter's only job is to count paints and it should let every event through.

No new case is needed, since the existing tests exercise the method both with and without a change. What has to hold is that each expectation keeps its value and its position: both counts before the first whole repaint comparison, and in the selection test the image named selected taken before the refill. The restoring refill at the end of each iteration also has to stay, because the next case starts from the grid it leaves behind.

@@ -87,6 +87,21 @@
         buffer.EndUpdate();
     }
 
+    // The paint events a refill sent to the grid's cells and to its headings.
+    struct TPainted {
+        int cells;
+        int headings;
+    };
+    // Fills the shown grid again and runs the events that follow, counting the paints from before the fill.
+    TPainted refill(const std::function<void(platform::TGridBuffer &)> &change = [](platform::TGridBuffer &) {})
+    {
+        TRefillPaints cells(grid->viewport());
+        TRefillPaints headings(grid->horizontalHeader()->viewport());
+        fill(change);
+        runRefillEvents();
+        return {cells.count, headings.count};
+    }
+
     QImage onScreen() { return window.screen()->grabWindow(window.winId()).toImage(); }
     // What the screen holds against the window painted whole afresh.
     bool showsAWholeRepaint()
@@ -104,12 +119,9 @@
 TEST_F(StringGridRefillPaintTest, TheSameCellsAgainRepaintNothing)
 {
     ASSERT_TRUE(window.windowHandle() != nullptr && window.windowHandle()->isExposed());
-    TRefillPaints cells(grid->viewport());
-    TRefillPaints headings(grid->horizontalHeader()->viewport());
-    fill([](platform::TGridBuffer &) {});
-    runRefillEvents();
-    EXPECT_EQ(cells.count, 0);
-    EXPECT_EQ(headings.count, 0);
+    const TPainted painted = refill();
+    EXPECT_EQ(painted.cells, 0);
+    EXPECT_EQ(painted.headings, 0);
     EXPECT_TRUE(showsAWholeRepaint());
 }
 
@@ -138,15 +150,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TRefillPaints cells(grid->viewport());
-        TRefillPaints headings(grid->horizontalHeader()->viewport());
-        fill(c.change);
-        runRefillEvents();
-        EXPECT_EQ(cells.count > 0, c.cellsPainted);
-        EXPECT_EQ(headings.count > 0, c.headingsPainted);
+        const TPainted painted = refill(c.change);
+        EXPECT_EQ(painted.cells > 0, c.cellsPainted);
+        EXPECT_EQ(painted.headings > 0, c.headingsPainted);
         EXPECT_TRUE(showsAWholeRepaint());
-        fill([](platform::TGridBuffer &) {});
-        runRefillEvents();
+        refill();
         EXPECT_TRUE(showsAWholeRepaint());
     }
 }
@@ -163,8 +171,7 @@
         grid->selectionModel()->setCurrentIndex(grid->model()->index(4, 2), QItemSelectionModel::NoUpdate);
         runRefillEvents();
         const QImage selected = onScreen();
-        fill([](platform::TGridBuffer &) {});
-        runRefillEvents();
+        refill();
         EXPECT_FALSE(grid->selectionModel()->hasSelection());
         EXPECT_FALSE(grid->currentIndex().isValid());
         EXPECT_FALSE(onScreen() == selected);
